When a replay is not given its hosts and an event's recorded process is unknown, the stand-in is always the first host ever found, even if that host has since ended. The event then goes to a process that is gone, although another host may be running. Such an event should get a host that is still running, or none while there is none. Known recorded hosts keep their stand-ins.

When no hosts are given, findStandIn asks peer::findHosts on each call and appends processes that running_ does not contain yet. It removes none, and that is deliberate: a place already handed out has to keep its process. The side effect is that running_ also holds hosts that have ended. A recorded process that is missing from places_ falls back to place 0, so it gets running_[0] whether or not that process still exists. The header promises any running process for an unknown one, and an empty result while there is none, so the present fallback does not keep that promise once the first host has closed.

Suppose the first call finds hosts 4120 and 5264, and 4120 then closes. An event with an unknown process gets 4120 today, and with the new lines it gets 5264. If 5264 closes too, today's answer is still 4120, while the new answer is empty. When 6332 starts later, the present code appends it and yet returns 4120, whereas the new code returns 6332. A recorded host at place 0 gets 4120 in all of these situations, before and after, because its place is fixed.

The obvious alternative is to erase ended processes from running_. That would shift every later process to a lower place, so a recorded host at place 1 could suddenly be paired with a different running host in the middle of a replay. I therefore leave the list as it is and only choose differently for the unknown case: findFirstRunning takes the first entry of running_ that is also in the result of peer::findHosts. I keep that result in a local variable, so that the appending and the choice use the same snapshot and the windows are searched only once per call. Taking the first host of the snapshot directly would be shorter, but a newly started host with a lower process id could then displace one that is still running. Going through running_ keeps the choice stable for as long as that host lives.

Given hosts stay as they are: an unknown process takes place 0 among them. The user has named those processes explicitly, and peer::findHosts only knows a process by its window, so a given host without a window yet would wrongly count as ended. The one difference a caller can notice is a host that is still running, or an empty result, where an ended process used to come back. The replay code already receives an optional from this function, and it probably treats an empty one as no host being there yet; that still has to be checked.

A test should pin down that an unknown process moves on to the second host after the first has ended, that the result is empty when both have ended, and that a recorded host with a place keeps its process throughout. It should also check that with given hosts an unknown process still gets the first of them. The cases without given hosts need several processes with a host window, since peer::findHosts returns one entry per process.

@@ -28,6 +28,16 @@
     const auto found = id ? hosts.find(*id) : hosts.end();
     if (settings.process == 0 && found != hosts.end())
         settings.process = found->second;
+}
+
+// The first of the processes that is still one of the hosts; empty when none is.
+std::optional<std::uint32_t> findFirstRunning(const std::vector<std::uint32_t>& processes,
+                                              const std::vector<peer::Host>& hosts)
+{
+    const auto found = std::ranges::find_if(processes, [&](std::uint32_t process) {
+        return std::ranges::find(hosts, process, &peer::Host::process) != hosts.end();
+    });
+    return found != processes.end() ? std::optional(*found) : std::nullopt;
 }
 
 } // namespace
@@ -75,15 +85,21 @@
 
 std::optional<std::uint32_t> HostPairs::findStandIn(const ExchangeEvent& recorded)
 {
-    // Without given hosts, each call appends hosts not yet known, so places already handed out
-    // keep their process.
-    if (!areGiven_)
-        for (const peer::Host& host : peer::findHosts())
+    const auto found = places_.find(recorded.process);
+    const bool isKnown = found != places_.end();
+    if (!areGiven_) {
+        // Each call appends hosts not yet known and removes none, so places already handed out
+        // keep their process, also when it has ended.
+        const std::vector<peer::Host> hosts = peer::findHosts();
+        for (const peer::Host& host : hosts)
             if (std::ranges::find(running_, host.process) == running_.end())
                 running_.push_back(host.process);
-    const auto found = places_.find(recorded.process);
-    // An unknown recorded process takes place 0, the first running host.
-    const size_t place = found == places_.end() ? 0 : found->second;
+        // An unknown recorded process has no place to keep, so it takes a host that still runs.
+        if (!isKnown)
+            return findFirstRunning(running_, hosts);
+    }
+    // Among given hosts, an unknown recorded process takes place 0, the first of them.
+    const size_t place = isKnown ? found->second : 0;
     return place < running_.size() ? std::optional(running_[place]) : std::nullopt;
 }
 
